The single test of the tree's context menu also covers the two path commands, and its checks get in each other's way. A check that fails early ends the test, so the clipboard and folder results go unreported. If triggering OpenFolder fails, the test leaves with its stand-in file opener still registered, although its comment promises that later tests get the default one. The CopyPath check also passes if the clipboard already holds the path. Please make the menu, CopyPath and OpenFolder checks report independently, always give the file opener back, and let CopyPath pass only when the command itself supplies the path.

The test runs the menu comparisons, the CopyPath check and the OpenFolder check in one function, one after another. QVERIFY and QCOMPARE return from that function when they fail, which causes two of the three problems here. The third is that the clipboard is read without first being put into a known state.

The file opener is the most serious one. The present lines create a FolderOpener on the stack, register it with QDesktopServices::setUrlHandler, trigger OpenFolder twice inside QVERIFY, and only then call unsetUrlHandler. The comment says the handler is unregistered before the check so that later tests get the default opener. That covers the final QCOMPARE but not the two QVERIFY calls in between. If either of them fails, the function returns, opener is destroyed, and unsetUrlHandler is never reached. Qt's documentation asks for the handler to be unregistered before its object is destroyed. Qt may also drop the entry when the object goes away, but I do not want the test to depend on that.

I tie the registration to the lifetime of FolderOpener: its constructor registers it, and its destructor unregisters it. Every way out of the scope then runs the cleanup, including the returns hidden in the macros. A scope guard beside the setUrlHandler call would also work, but FolderOpener exists only for this purpose, and an instance that is not registered is of no use. The test cannot forget either half this way. Open has to remain a slot, because the handler is found by name, so I move that remark to the constructor, where the name is now passed.

Take the second OpenFolder trigger returning false as an example. Under the present lines, the test fails at that QVERIFY and opener dies while it is still the handler for "file". Under the new lines the same QVERIFY fails, but the destructor calls unsetUrlHandler("file") on the way out, and the next test function starts with the default opener.

The clipboard needs a known starting value because it is shared state: it outlives a test function, and on a real desktop it may outlive the program. Suppose it already holds "/p/a.c" and CopyPath is triggered but does nothing. At present text() returns "/p/a.c" and the comparison passes. With "no path" written first, text() returns "no path" and the comparison fails as it should. I prefer a visible marker to clearing the clipboard, because the failure message then shows plainly that the command left the old content in place.

To make the results independent, I give CopyPath and OpenFolder a test function each. WindowTest builds a fresh window before each test and finishes it afterwards, so the new functions inherit no project or selection from the menu test. Each therefore needs its own project with a C source selected. That setup goes into a small private helper, StartWithSource, which the menu test also uses for its first source. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the calling test carry on. The callers wrap the call in QVERIFY instead.

The helper ends with a click on the source it added. For the menu test this adds one selection before the ASM source and the import are added. I expect that to be harmless, since those commands name their own category and probably do not depend on what is selected. For the two path tests the click is essential, because both commands act on the selected node. The path commands now run without a context menu having been built first. I take their actions to belong to the window from the start, since they already work today after the menus that listed them have been deleted.

In the OpenFolder test I also compare the recorded list after the first trigger, when it must be exactly "/p". At present both results are compared only at the end, so a wrong first folder shows up only after the second command has run. The final comparison stays as it is: "/p", then the project folder with "src" appended for the relative path "src/b.c". The earlier check relies on the handler being called during the trigger. The present code relies on that too, because it unregisters the handler immediately after the second trigger.

No expected value is loosened: the clipboard must still hold "/p/a.c", and both folders are still compared. FolderOpener assumes that only one instance exists at a time, because destroying one unregisters the handler for "file" whoever set it. One local object in one test satisfies that. The description at the top of the file speaks of one test that goes on to check the path commands, so I bring it in line with the separate tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the project tree's context menu and its path commands. NodeMenu builds a menu for a
  * node, and the test compares the object names of its non-separator actions for sources,
- * categories, an import, the root and a placeholder. It then checks that CopyPath puts the stored
- * path on the clipboard. OpenFolder is checked by handing the folder to QDesktopServices, where
- * FolderOpener takes the place of the desktop's file opener.
+ * categories, an import, the root and a placeholder. CopyPath and OpenFolder have a test each, so
+ * that a failure in one does not hide the others: the first checks that the stored path reaches the
+ * clipboard, the second hands the folder to QDesktopServices, where FolderOpener takes the place of
+ * the desktop's file opener while it exists.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,8 @@
 
 using namespace vornel;
 
-// Stands in for the desktop's opener of local files.
+// Stands in for the desktop's opener of local files for as long as it exists. A failed check
+// returns from the test at once, so the destructor is what gives the default opener back.
 class FolderOpener : public QObject {
   Q_OBJECT
 
@@ -27,17 +29,30 @@
   void Open(const QUrl& url) { opened << url.toLocalFile(); }
 
  public:
+  // The handler is found by slot name, so Open must stay a slot.
+  FolderOpener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~FolderOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QStringList opened;
 };
 
 class TreeContextMenuTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Creates the project "demo", adds path as its first C source and selects that source; false
+  // when the command that adds it is missing or disabled.
+  [[nodiscard]] bool StartWithSource(const QString& path) {
+    CreateProject("demo", false);
+    m_dialogs->openNames.push_back(QStringList{path});
+    if (!TriggerAction(m_form.get(), "AddCsource")) return false;
+    Click(Category(nkCSources)->Child(0));
+    return true;
+  }
+
  private slots:
   void theContextMenuOffersWhatActsOnTheNode() {
-    CreateProject("demo", false);
-    m_dialogs->openNames.push_back(QStringList{"/p/a.c"});
-    QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
+    QVERIFY(StartWithSource("/p/a.c"));
     m_dialogs->openNames.push_back(QStringList{"/p/b.asm"});
     QVERIFY(TriggerAction(m_form.get(), "AddASMsource1"));
     QVERIFY(TriggerAction(m_form.get(), "AddImport"));
@@ -63,20 +78,25 @@
     QCOMPARE(names(Ws().Tree().Root()), QStringList({"Saveproject", "RenameItem"}));
     // A placeholder row offers no commands at all.
     QCOMPARE(names(Category(nkLlvmFiles)->Child(0)), QStringList{});
+  }
 
-    Click(Category(nkCSources)->Child(0));
+  void copyPathPutsThePathOnTheClipboard() {
+    QVERIFY(StartWithSource("/p/a.c"));
+    // The clipboard outlives a test, so it may hold the path already; the marker makes sure that
+    // the path found there comes from the command.
+    QApplication::clipboard()->setText("no path");
     QVERIFY(TriggerAction(m_form.get(), "CopyPath"));
     QCOMPARE(QApplication::clipboard()->text(), QString("/p/a.c"));
+  }
 
+  void openFolderHandsTheFolderToTheDesktop() {
+    QVERIFY(StartWithSource("/p/a.c"));
     // The folder goes to the desktop's opener; a relative path is taken from the project folder.
     FolderOpener opener;
-    // The handler is found by slot name, so Open must stay a slot; it is unregistered before the
-    // check so later tests get the default opener.
-    QDesktopServices::setUrlHandler("file", &opener, "Open");
     QVERIFY(TriggerAction(m_form.get(), "OpenFolder"));
+    QCOMPARE(opener.opened, QStringList{"/p"});
     Ws().Tree().SetText(Category(nkCSources)->Child(0), "src/b.c");
     QVERIFY(TriggerAction(m_form.get(), "OpenFolder"));
-    QDesktopServices::unsetUrlHandler("file");
     // "/p/a.c" gives "/p"; the relative "src/b.c" is joined to ProjectDir, which ends with "/",
     // giving the project's "src" folder.
     QCOMPARE(opener.opened,
